Simplify how a table row is laid out in `writeRow`. Today the padding rule for left- and right-aligned columns is spread over two separate chains of alignment checks, the newline handling of a cell sits in the middle of the drawing loop, the cell list is copied just to fill in missing cells, and the line end is written twice, once inside the loop and once after it. This makes the placement rules hard to read and easy to break. Each rule should be stated once, and the printed output must stay exactly as it is.

The inner loop of `writeRow` does several jobs in one run of statements. For each cell it cuts the text to the column width, splits the result at a newline, works out where the text starts, and draws it. The cutting and the placement are pure calculations on a few values, yet they are mixed with statements that update `texts`, `more` and `x`. A reader who wants to know where right-aligned text lands has to follow the variable `d` through two blocks.

The alignment code is the clearest case. The first chain tests `column.align` for '>' and '^' and sets `d`. A second block then tests `textWidth < width - inner` and, inside it, tests `column.align` again for '<' and '>' to add or subtract `inner`. The rule for '>' is therefore split in half: its first part is in one block and its correction is in the other. The fact that centred text gets no padding follows only from a missing branch, so a comment has to explain it.

I want one function that takes the alignment, the column width, the text width and `inner`, and returns the offset. It first decides the padding, which is `inner` when `textWidth < width - inner` and 0 otherwise. After that each alignment has a single return: '<' gives the padding, '>' gives the free width less the padding, and '^' gives half the free width. I keep a final return of 0, because the present code leaves `d` at 0 for any other character. `TableColumn` documents only the three characters, so that return is probably never reached, but keeping it means I do not have to rely on that.

The existing example serves as a check. With width 300, text width 200 and `inner` 18, the present code sets `d` to 100 for '>' and then subtracts 18, which gives 82. The new function computes 300 - 200 - 18, which is also 82. Left-aligned text gets 18 and centred text gets 50 both ways. The strict comparison matters at the boundary. For a text width of 282, `282 < 282` is false, so there is no padding, and right-aligned text starts at 18 while left-aligned text starts at 0. I keep the comparison exactly as it is.

The offset can also be negative. `cutText` always puts at least one character in the part, so a very narrow column can receive text wider than itself. For width 300 and text width 310, the present code gives -10 for '>' and -5 for '^', and the new function gives the same values because the subtraction and the integer division are unchanged. I do not clamp the result, since that would move text that is printed today.

The newline rule belongs with the cut. At present `cutText` runs first, and then the part is searched for a newline. If there is one, the text after it goes to the front of the remainder and the part is truncated. Together these steps answer a single question, namely what goes on the next line of this cell, so I put them in one function that returns a `TextCut`. If the cut gives the part "ab\ncd" and the remainder "ef", the result is "ab" and "cdef", as it is now. Changing `cutText` itself is the alternative, but it is declared for flowing text in general, and other users of it probably do not want this rule.

The setup of `texts` is longer than it needs to be. The code splits the row into `cells` and then builds a second list with one entry per column, using an empty string where a cell is missing. It is enough to split directly into `texts` and append empty strings until there are as many entries as columns. With three columns, the row "a" gives "a" followed by two empty strings, as before. With two columns, the row "a|b|c" leaves "c" in the list, but the loop only goes up to `columns`, so "c" is neither drawn nor counted as remaining text.

The end of the loop has a similar repetition. When text remains, `endLine` is called inside the loop. When nothing remains, the loop breaks and a second `endLine` after it ends the last line. Each pass is thus followed by exactly one `endLine`, and only the position of the call differs. Making `more` the loop condition lets a single call at the bottom of the body cover both cases.

That means `more` must start as true, so that the first pass always runs, and must be reset to false at the top of each pass. A row that needs two lines calls `endLine` twice both ways, and a row that fits on one line calls it once. A format without columns still makes one pass, draws nothing and ends one line. `firstLine` still becomes false after the first pass, so macros are still expanded once per cell.

The two new functions can be local to this source file, in an unnamed namespace. Making them private members would require changing the class declaration, and neither needs any state of `PagePrinter` beyond the `FontMeasure` passed to the cut. I still call `measure()` at each of the two points where it is used now. The signature of `writeRow` stays the same, and so does what `writeTableRow` gets from it.

A test should pin down the recorded text positions, because those are what this work could disturb. Useful cases are the three alignments at 600 dpi, where `inner` is 18, with one text that leaves room for the padding and one that does not. Further cases are a cell with a newline, a row with too few cells, a row with too many, and a cell that wraps onto a second line, where `lineCounter` or the new-line handler can show how many lines were ended. All of these should give the same result before and after the change.

@@ -3,6 +3,35 @@
 #include "page/TextCut.h"
 
 namespace tv::page {
+
+namespace {
+
+/// The next line of a cell: `text` cut where it fits `room` dots, or at an earlier newline.
+TextCut cutCell(const QString& text, int room, const FontMeasure& measure)
+{
+    TextCut cut = cutText(text, room, measure, false);
+    // A newline inside the part forces a break; the text after it joins the front of the
+    // remainder.
+    if (const qsizetype lf = cut.part.indexOf(QLatin1Char('\n')); lf >= 0) {
+        cut.rest = cut.part.mid(lf + 1) + cut.rest;
+        cut.part.truncate(lf);
+    }
+    return cut;
+}
+
+/// The distance in dots from the left edge of a column to its text.
+int alignOffset(QChar align, int width, int textWidth, int inner)
+{
+    // Example: width 300, text width 200, inner 18, right-aligned gives 100 - 18 = 82;
+    // centred text gets no padding.
+    const int padding = textWidth < width - inner ? inner : 0;
+    if (align == QLatin1Char('<')) return padding;
+    if (align == QLatin1Char('>')) return width - textWidth - padding;
+    if (align == QLatin1Char('^')) return (width - textWidth) / 2;
+    return 0;
+}
+
+} // namespace
 
 QString PagePrinter::expandMacros(QString text) const
 {
@@ -23,19 +52,18 @@
 {
     // A copy: the new-page handler may set another format while this row breaks a page.
     const TableFormat format = m_table;
-    const QStringList cells = text.split(QLatin1Char('|'));
     const int columns = int(format.columns.size());
-    QStringList texts;
-    for (int i = 0; i < columns; ++i)
-        texts << (i < cells.size() ? cells[i] : QString());
+    // Missing cells are empty; cells beyond the last column are never read.
+    QStringList texts = text.split(QLatin1Char('|'));
+    while (texts.size() < columns) texts << QString();
     // Integer padding: 600 dpi gives 18 dots, and anything under 300 dpi gives none.
     const int inner = (m_device.dpiX / 300) * 9;
 
     // Each pass draws one line of every column and keeps each column's remainder in texts until
     // all of them are used up.
-    for (bool firstLine = true;; firstLine = false) {
+    for (bool firstLine = true, more = true; more; firstLine = false) {
         int x = textArea().left();
-        bool more = false;
+        more = false;
         for (int i = 0; i < columns; ++i) {
             const TableColumn& column = format.columns[size_t(i)];
             QString t = texts[i];
@@ -63,39 +91,18 @@
             if (firstLine) t = expandMacros(t);
 
             const int width = m_device.lx(std::abs(column.width));
-            TextCut cut = cutText(t, width, measure(), false);
-            // A newline inside the part forces a break; the text after it joins the front of the
-            // remainder.
-            if (const qsizetype lf = cut.part.indexOf(QLatin1Char('\n')); lf >= 0) {
-                cut.rest = cut.part.mid(lf + 1) + cut.rest;
-                cut.part.truncate(lf);
-            }
+            const TextCut cut = cutCell(t, width, measure());
             texts[i] = cut.rest;
             more = more || !cut.rest.isEmpty();
 
-            const int textWidth = measure().width(cut.part);
-            int d = 0;
-            if (column.align == QLatin1Char('>'))
-                d = width - textWidth;
-            else if (column.align == QLatin1Char('^'))
-                d = (width - textWidth) / 2;
-            // Example: width 300, text width 200, inner 18, right-aligned gives d = 100 - 18 = 82;
-            // centred text gets no padding.
-            if (textWidth < width - inner) {
-                if (column.align == QLatin1Char('<'))
-                    d += inner;
-                else if (column.align == QLatin1Char('>'))
-                    d -= inner;
-            }
+            const int offset = alignOffset(column.align, width, measure().width(cut.part), inner);
             // There is no page check here; pages break only through endLine between lines.
-            m_canvas.textOut({x + d, textArea().top() + m_y}, cut.part);
+            m_canvas.textOut({x + offset, textArea().top() + m_y}, cut.part);
             x += width;
         }
-        if (!more) break;
+        // Every pass ends its line, the last one too.
         endLine();
     }
-    // Ends the last line of the row.
-    endLine();
     return {};
 }
 
